The complex Pow tests barely compare integer powers with the composition of the kernels. The shared operands place integer exponents only beside bases that are not made real, and those exponents are never negative. The Powx part of the composition check skips the places where they stand. A mistake in a rounding mode could therefore pass unnoticed. Real bases with positive, zero and negative integer exponents should be compared with the composition in the four rounding modes, for Pow and for Powx, including Powx over whole arrays. Some negative powers should also have known values and known underflow behaviour.

The operand generator says that its loop is for real bases and integer exponents, and it does produce both, but never as a pair. It clears the imaginary part of `a[i]` at every ninth index and writes the integer exponent to `b[(i + 4) % count]`. For i = 9, `a[9]` is real and `b[13]` is (2, 0), so the square is taken of whatever random element stands at index 13. The comment in the loop even states that the two never land on the same element for the counts in use. A real base meets an integer exponent there only if the random data happens to supply one.

The second problem is in the Powx half of `expectComposition`. It steps through the pairs with `i += 3`, while the integer exponents stand at indices of the form 9k + 4, which leave remainder 1 when divided by 3. The stride therefore misses all the integer exponents that the generator places. Index 13 is compared for Pow and skipped for Powx, and the same happens at 4, 22, 31 and so on. Powx is the function whose scalar argument most invites a shortcut for small integers, so this is the worst place for such a hole.

There is also a smaller gap in the exponents themselves. They come from `i % 7`, so they run from 0 to 6 and are never negative. A negative real exponent turns the zero imaginary part of the logarithm of a base above 1 into a negative zero before the sum, and the sign of that sum then depends on the rounding mode. That is exactly the kind of detail a bitwise comparison with the composition should see.

I keep the existing placement four indices after each real base, because integer powers of general complex bases are worth having too. In addition, every other real base gets an integer exponent of its own, taken from -3 to 3. With 1500 elements that gives 84 deliberate pairs, starting with (-3, 0) at index 0 and (-2, 0) at index 18. The remaining real bases keep their random exponents, so real bases with general exponents stay in the data. Simply changing the offset from 4 to 0 would be shorter, but it would lose both of those other combinations.

For Powx, I drop the stride and visit every pair. A different stride that happens to hit the remainder would work today and break silently as soon as someone changes the spacing in the generator. The cost is 1500 one-element calls for each grade instead of 500, which should hardly matter. I also put the rounding mode in the Powx failure message, as the Pow message already does, since a mismatch in one mode is hard to place without it.

One-element calls still say little about Powx as it is normally used, with one scalar for a long array. I therefore want a check that passes the whole base array with one exponent and compares each result with the composition, for the exponents from -3 to 3 and in the four rounding modes. The control state has to be set before the expected values are computed, just as in `expectComposition`, because the products and sums of the composition round in the current mode. The comparison stays `sameUpToNaNs`: the bases include NaNs and infinities, and the payload of a NaN is not what this check is about.

That check needs the same expected value for both element types. At present the Complex32 case is spelled out inside the loop of `expectComposition`: widen, compose in Real64, then narrow with `_mm_cvtsd_ss`. Copying that into a second function would leave two places to keep in step, so I make it an overload of `composed` that takes Complex32. The narrowing instruction stays the same, and so does the reason for it: it rounds under the current MXCSR mode, where a cast could be computed differently. Both checks can then simply call `composed(a[i], b[i])` or its counterpart with one exponent.

Comparison with the composition has a blind spot, because it uses the library's own kernels and so shares their mistakes. A few rows in the table of notable elements fix actual numbers. For (-2, 0) to the power (3, 0), the logarithm is about (0.693, pi rounded to Real64), and the exponent becomes about (2.079, 3 times that rounded pi), where the multiplication by 3 happens to be exact. Rounded pi falls short of pi by `0x1.1a62633145c07p-53`, so the sine is three times this amount, and multiplying by 8 gives an imaginary part of `3 * 0x1.1a62633145c07p-50` beside a real part of about -8.

The signs in the other rows follow in the same way. The square of (-2, 0) has the angle 2 times rounded pi, which lies just below a full turn, so its imaginary part is slightly negative. The power -1 gives about -0.5 with an imaginary part of `-0x1.1a62633145c07p-54`. For (2, 0) to the power (-2, 0), the imaginary part of the product is -0 plus +0, which is +0 in round to nearest, and the exponential returns a zero imaginary part as it is. That row can therefore demand `exactly(0.0)`, while the parts that depend on rounded logarithms use `about`.

The underflow test has the same one-sidedness. Its Real64 exponents are positive integers, and the cases that must not underflow use Pow alone. I add 10 to the power -310 for both functions, which is about 1e-310 and so must raise underflow just as 0.1 to the power 310 does. I also add normal results for Powx: 0.1 to the power 300 and 10 to the power -300, both about 1e-300 and well above the smallest normal number.

The special values need some care, because the added exponents also meet zeros, infinities and NaNs among the bases. A zero base with a negative exponent gives infinity with a NaN imaginary part, since the infinite logarithm meets the exponent's zero imaginary part. The composition produces the same thing, so no exception is needed in the new check. The generator's data probably also feeds the comparison of Pow with Powx, where the changed exponents at indices 0 and 18 are of the same kind as the existing (2, 0) and should behave alike.

Only the tests change here, and no expectation becomes weaker. What must stay pinned is the bitwise agreement with the composition in each rounding mode, the sign of a zero included. If Powx ever multiplied repeatedly for small integer exponents, results such as 3 squared could come out exact where the composition is a last place off, and the array check would point at the function, the operands and the mode.

@@ -24,6 +24,14 @@
         {difference(product(b.re, w.re), product(b.im, w.im)), sum(product(b.re, w.im), product(b.im, w.re))});
 }
 
+// The same for Complex32, in Real64. The result is rounded to float by cvtsd_ss under the current
+// mode, rather than by a cast that could be computed differently.
+Complex32 composed(Complex32 a, Complex32 b) {
+    const Complex64 wide = composed(Complex64{a.re, a.im}, Complex64{b.re, b.im});
+    return {_mm_cvtss_f32(_mm_cvtsd_ss(_mm_setzero_ps(), _mm_set_sd(wide.re))),
+            _mm_cvtss_f32(_mm_cvtsd_ss(_mm_setzero_ps(), _mm_set_sd(wide.im)))};
+}
+
 template <class Z>
 Z callPow(const Export& f, Z a, Z b) {
     // &b is passed both as the exponent array and as the scalar exponent, so the same one-element
@@ -55,11 +63,14 @@
     // specials when asked.
     std::vector<Z> a = manyElements<Z>(count, -20, 20, specials, 6), b = manyElements<Z>(count, -6, 3, specials, 7);
     for (std::size_t i = 0; i < count; i += 9) {  // real bases, integer exponents
+        using Part = decltype(a[i].re);
         a[i].im = 0;
-        // The integer exponent goes four places after each real base, so with counts 70 and 1500
-        // the two never land on the same element. For example, i = 9 makes a[9] real and b[13] =
-        // (2, 0).
-        b[(i + 4) % count] = {static_cast<decltype(a[i].re)>(i % 7), 0};
+        // An integer exponent from 0 to 6 goes four places after each real base, to a base that is
+        // not made real here. For example, i = 9 makes a[9] real and b[13] = (2, 0).
+        b[(i + 4) % count] = {static_cast<Part>(i % 7), 0};
+        // Every other real base has an integer exponent of its own, from -3 to 3: b[0] = (-3, 0),
+        // b[18] = (-2, 0) and so on.
+        if (i % 18 == 0) b[i] = {static_cast<Part>(static_cast<int>(i / 18 % 7) - 3), 0};
     }
     return {a, b};
 }
@@ -72,17 +83,7 @@
     // routines round in the same mode.
     const ScopedControlState scope({defaultMxcsr | rounding, 0x037F});
     std::vector<Z> expected(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if constexpr (sizeof(Z) == 16) {
-            expected[i] = composed(a[i], b[i]);
-        } else {
-            const Complex64 wide = composed({a[i].re, a[i].im}, {b[i].re, b[i].im});
-            // The double result is rounded to float by cvtsd_ss under the current mode, rather
-            // than by a cast that could be computed differently.
-            expected[i] = {_mm_cvtss_f32(_mm_cvtsd_ss(_mm_setzero_ps(), _mm_set_sd(wide.re))),
-                           _mm_cvtss_f32(_mm_cvtsd_ss(_mm_setzero_ps(), _mm_set_sd(wide.im)))};
-        }
-    }
+    for (std::size_t i = 0; i < a.size(); ++i) expected[i] = composed(a[i], b[i]);
     std::vector<Z> result(a.size());
     // Every grade of Pow must match the composition up to NaNs, over the whole array in one call.
     for (const Export* f : grades<Z>("Pow")) {
@@ -91,17 +92,45 @@
             EXPECT_TRUE(sameUpToNaNs(result[i], expected[i]))
                 << f->name << text(a[i], b[i]) << " rounding " << rounding;
     }
-    // Powx is called one element at a time on every third pair, with the exponent as its scalar
-    // argument.
+    // Powx is called one element at a time on every pair, with the exponent as its scalar argument.
+    // A stride could step over all the integer exponents, which stand at regular distances.
     for (const Export* f : grades<Z>("Powx"))
-        for (std::size_t i = 0; i < a.size(); i += 3)
-            EXPECT_TRUE(sameUpToNaNs(callPow(*f, a[i], b[i]), expected[i])) << f->name << text(a[i], b[i]);
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_TRUE(sameUpToNaNs(callPow(*f, a[i], b[i]), expected[i]))
+                << f->name << text(a[i], b[i]) << " rounding " << rounding;
 }
 
 TEST(ComplexPow, IsTheCompositionOfItsKernels) {
     for (const std::uint32_t rounding : {roundNearest, roundDown, roundUp, roundTowardsZero}) {
         expectComposition<Complex32>(rounding);
         expectComposition<Complex64>(rounding);
+    }
+}
+
+// Whole arrays to one small integer power: Powx takes no other way than logarithm and exponential.
+template <class Z>
+void expectIntegerPowers(std::uint32_t rounding) {
+    const std::vector<Z> a = operands<Z>(1500, true).first;
+    const auto len = static_cast<std::int32_t>(a.size());
+    // Set before the expected values are computed, as in expectComposition.
+    const ScopedControlState scope({defaultMxcsr | rounding, 0x037F});
+    for (int n = -3; n <= 3; ++n) {
+        const Z exponent = element<Z>(n, 0);
+        std::vector<Z> expected(a.size()), result(a.size());
+        for (std::size_t i = 0; i < a.size(); ++i) expected[i] = composed(a[i], exponent);
+        for (const Export* f : grades<Z>("Powx")) {
+            EXPECT_EQ(f->call({a.data(), nullptr, &exponent, result.data(), nullptr, len}), oktStatusOk);
+            for (std::size_t i = 0; i < a.size(); ++i)
+                EXPECT_TRUE(sameUpToNaNs(result[i], expected[i]))
+                    << f->name << text(a[i], exponent) << " rounding " << rounding;
+        }
+    }
+}
+
+TEST(ComplexPow, IntegerPowersOfArraysAreTheComposition) {
+    for (const std::uint32_t rounding : {roundNearest, roundDown, roundUp, roundTowardsZero}) {
+        expectIntegerPowers<Complex32>(rounding);
+        expectIntegerPowers<Complex64>(rounding);
     }
 }
 
@@ -170,6 +199,11 @@
         {1, 1, 2, 0.0, about(0x1.1a62633145c07p-53), about(2)},
         {2, 3, 1, 0.0, about(2), about(3)},
         {2, 3, 0.0, 0.0, exactly(1), exactly(0.0)},
+        // Integer powers of real bases. The angle of a negative base is pi rounded, so that a small imaginary part stays.
+        {2, 0.0, -2, 0.0, about(0.25), exactly(0.0)},
+        {-2, 0.0, 2, 0.0, about(4), about(-0x1.1a62633145c07p-50)},
+        {-2, 0.0, 3, 0.0, about(-8), about(3 * 0x1.1a62633145c07p-50)},
+        {-2, 0.0, -1, 0.0, about(-0.5), about(-0x1.1a62633145c07p-54)},
     };
     for (const PowCase& c : cases) {
         // Each case goes through every grade of Pow and Powx, in both precisions.
@@ -222,6 +256,11 @@
     EXPECT_TRUE(flags("oktsPowx_64fc_A53", tenth, Complex64{310, 0}));
     EXPECT_FALSE(flags("oktsPow_64fc_A53", tenth, Complex64{300, 0}));
     EXPECT_FALSE(flags("oktsPow_64fc_A53", ten, Complex64{300, 0}));
+    EXPECT_FALSE(flags("oktsPowx_64fc_A53", tenth, Complex64{300, 0}));
+    // The same sizes from negative powers of 10.
+    EXPECT_TRUE(flags("oktsPow_64fc_A53", ten, Complex64{-310, 0}));
+    EXPECT_TRUE(flags("oktsPowx_64fc_A53", ten, Complex64{-310, 0}));
+    EXPECT_FALSE(flags("oktsPowx_64fc_A53", ten, Complex64{-300, 0}));
     // 0.1^40 is about 1e-40, below float's smallest normal of about 1.18e-38; 1e-36 and 1e36 do
     // not underflow.
     EXPECT_TRUE(flags("oktsPow_32fc_A24", tenth32, Complex32{40, 0}));
